In the JSON input reader, a member that holds a nested record (Certificate, RsaKeyInfo, EcdsaKeyInfo, MldsaKeyInfo) is named twice in its enclosing reader: once to open the nested reader and once to handle null. The finished record then reaches that reader through an unchecked downcast into a public field. Adding a key kind means keeping several places in step, and the compiler notices no slip. We want each nested record declared once, type-checked against where it is stored, with those fields private. Accepted input, results, failures and their order must stay as they are.

The reader classes work, but knowledge about nested records is spread out. `CertificateReader` names `RsaKeyInfo`, `EcdsaKeyInfo` and `MldsaKeyInfo` in `Nested`, where an object under one of those names gets its own reader. It names them again in `Member`, where a value that is not an object is checked and the matching optional is reset. `InputReader` does the same for `Certificate`.

The third piece is the hand-over. `End` receives a plain `RecordReader*`, and `RsaKeyInfoReader::End` casts it to `CertificateReader*` and emplaces into `rsa_`. The comment above those functions admits that the casts rest on the tree the `Nested` methods build. They also force `rsa_`, `ecdsa_`, `mldsa_` and `certificate_` to be public, only so that other classes can write to them.

Suppose someone adds a fourth key kind. They write a reader, add a line in `Nested`, a branch in `Member`, a public optional, and an out-of-line `End` with the right cast. If the `Member` branch is forgotten, a null for that member is silently ignored, as an unknown name is, and a record built from an earlier object under the same name survives. If the cast names a wrong class that has a matching field of the same name, the code still compiles and the behaviour is undefined. Neither slip produces an error at build time.

`InputReader` already shows the better shape. It is created with a pointer to the optional that its record belongs in, and its `End` ignores the parent argument. I want every reader to work that way: whoever creates a reader passes the slot, and the reader builds into it without knowing who encloses it. A small template, `ReaderOf<Record>`, holds the typed pointer, so an `RsaKeyInfoReader` can only be given a `std::optional<Models::RsaKeyInfo>*`.

Next comes the duplication between `Nested` and `Member`. A reader's constructor now declares each nested record with `HoldRecord`, giving the member name, the reader class and the address of the slot. The base class keeps these declarations and answers both questions from them: `Nested` opens a reader for a declared name, and the new `TakeMember` handles a value that arrives for a declared name without having been an object. One declaration therefore covers the object case and the null case together.

I considered going further and turning the scalar members into a table as well. The if chains in `Member` have one branch per scalar name and no second place to keep in step, so a table would move a lot of code without removing a hazard. `Member` stays virtual and keeps reading the plain values, and only the nested-record branches leave it. Passing a typed parent to `End` would be another option, but it would keep the public fields and tie each nested reader to a single enclosing class.

Take a certificate object that contains `"RsaKeyInfo"` first as a complete object and then again as `null`. Today `Nested` returns an `RsaKeyInfoReader`, its `End` casts the parent and fills `rsa_`, and the later null reaches the `RsaKeyInfo` branch of `Member`, which resets `rsa_`. With the declaration, `Nested` finds `RsaKeyInfo` among the held records, `End` fills the same `rsa_` through `slot_`, and `TakeMember` calls `clear`, which resets it. Both ways the certificate is built without RSA information.

Now take `"RsaKeyInfo": 5`. Today the branch calls `CheckAbsentRecord` with the type name `RsaKeyInfo` and the member's path, and the number fails there. `TakeMember` makes the same call, with the declared name as the type name and the path from `PathOf`. One name can serve both purposes because in all four existing cases the member and the type name in the failure are the same word. I note that on `HoldRecord`, because a future member whose name differs from its record type would need a second argument.

The slot pointers raise a lifetime question. A nested reader points into the enclosing reader, which the handler's stack owns through a `unique_ptr`, so growing the stack vector does not move the object. Nested objects end before the object that contains them, so the enclosing reader is still alive when `End` writes to the slot. The root's slot is the handler's own `result_`, just as it is now.

`HoldRecord` takes the addresses of members inside the constructor body, when those members have already been constructed. The two stored callables capture nothing but the pointer. I use `std::function` for them, which needs `<functional>`. There are at most three declarations per reader and one certificate reader per certificate object, so the cost is not worth a hand-made alternative.

`EndObject` gets simpler. It currently pops the ended reader first, so that the top of the stack is the parent it passes along. Once `End` takes no argument, it can end the top reader and then pop it. The only difference appears when a record constructor throws: the reader is then still on the stack. The parser's contract says that an exception from the handler ends the reading, so nothing uses that stack afterwards.

The order of events must not shift, because the documented behaviour reports a nested record's missing member before the outer object's. Records are still built in `EndObject`, at the closing brace, with the same constructor arguments in the same order. `CertificateReader::End` still runs after the key info readers have filled their slots, and I keep the comment that says so next to the function. Names that are neither declared nor known still fall through `Member` unread.

Nothing changes for callers. The channel code calls only `DeserializeInput` and `SerializeOutputEntry`, the fuzzer calls only `DeserializeInput`, and every class touched here is an internal helper behind `DeserializeInput`. The description at the top of the file does need rewording, since records no longer go into a slot of the parent found at the end, but into the one the reader was created with.

Tests should pin the behaviour that the shared path now carries: for each of the four nested members, an object followed by null, null followed by an object, and a number in place of the record, with the type name and path checked in the message. Two objects under the same name should keep the later one. A case where a key info lacks a required member and the outer object is incomplete too would confirm that the inner failure still comes first. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,14 +2,16 @@
  * Turns the input file's JSON into the input record while the parser streams it, and writes an
  * output entry as one JSON object. The parser calls InputHandler at each object start, member and
  * object end; the handler keeps a stack with one reader per open object, the root InputReader at
- * path "$" and nested readers chosen by member name. Each reader collects its members and, when
- * its object ends, builds its record into its parent's slot, so the certificate is finished before
- * the root builds the input. Format failures are JsonException with the path of the bad value.
+ * path "$" and nested readers for the members that a reader declares to hold a record. Each reader
+ * collects its members and, when its object ends, builds its record into the slot it was created
+ * with, so the certificate is finished before the root builds the input. Format failures are
+ * JsonException with the path of the bad value.
  */
 #include "base_library/communication_channels/communication_channel_json_serializer_context.h"
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -134,24 +136,75 @@
   virtual ~RecordReader() = default;
   // The reader for a nested record held by member `name`, or null when the
   // member holds no record (its value then arrives whole through Member).
-  virtual std::unique_ptr<RecordReader> Nested(std::string_view name) = 0;
+  std::unique_ptr<RecordReader> Nested(std::string_view name) {
+    const HeldRecord* held = FindHeld(name);
+    if (!held) return nullptr;
+    return held->open(PathOf(name));
+  }
+  // Takes a member whose value no nested reader took. Where a record belongs, null clears one that
+  // an earlier object under the same name built, and any other value fails; all other members go
+  // to Member.
+  void TakeMember(std::string_view name, const JsonValue& value) {
+    if (const HeldRecord* held = FindHeld(name)) {
+      CheckAbsentRecord(value, held->name, PathOf(name));
+      held->clear();
+      return;
+    }
+    Member(name, value);
+  }
   // Each reader below ignores names it does not know, and a member that arrives twice is read
   // twice, the last value winning.
   virtual void Member(std::string_view name, const JsonValue& value) = 0;
-  // Builds the record and hands it to `parent` (null for the root).
-  virtual void End(RecordReader* parent) = 0;
+  // Builds the record into the slot the reader was created with.
+  virtual void End() = 0;
 
   const std::string& Path() const { return path_; }
   std::string PathOf(std::string_view name) const { return MemberPath(path_, name); }
 
- private:
+ protected:
+  // Declares that member `name` holds a record, which a `Reader` builds into `slot`. The member is
+  // named after the record's type, so a value of the wrong kind is reported under the same name.
+  template <class Reader, class Record>
+  void HoldRecord(const char* name, std::optional<Record>* slot) {
+    held_.push_back({name,
+                     [slot](std::string path) -> std::unique_ptr<RecordReader> {
+                       return std::make_unique<Reader>(std::move(path), slot);
+                     },
+                     [slot] { slot->reset(); }});
+  }
+
+ private:
+  struct HeldRecord {
+    const char* name;
+    std::function<std::unique_ptr<RecordReader>(std::string path)> open;
+    std::function<void()> clear;
+  };
+  const HeldRecord* FindHeld(std::string_view name) const {
+    for (const HeldRecord& held : held_) {
+      if (name == held.name) return &held;
+    }
+    return nullptr;
+  }
+
   std::string path_;
-};
-
-class RsaKeyInfoReader : public RecordReader {
- public:
-  using RecordReader::RecordReader;
-  std::unique_ptr<RecordReader> Nested(std::string_view) override { return nullptr; }
+  std::vector<HeldRecord> held_;
+};
+
+// A reader that builds a `Record` into `slot`: the place for it in the enclosing reader, or in the
+// handler for the root. Either one is still alive at End, since nested objects end first.
+template <class Record>
+class ReaderOf : public RecordReader {
+ public:
+  ReaderOf(std::string path, std::optional<Record>* slot)
+      : RecordReader(std::move(path)), slot_(slot) {}
+
+ protected:
+  std::optional<Record>* const slot_;
+};
+
+class RsaKeyInfoReader : public ReaderOf<Models::RsaKeyInfo> {
+ public:
+  using ReaderOf::ReaderOf;
   void Member(std::string_view name, const JsonValue& value) override {
     if (name == "PublicExponent") {
       publicExponent_ = ReadBytes(value, PathOf(name));
@@ -159,29 +212,27 @@
       modulus_ = ReadBytes(value, PathOf(name));
     }
   }
-  void End(RecordReader* parent) override;
+  void End() override { slot_->emplace(std::move(publicExponent_), std::move(modulus_)); }
 
  private:
   Models::SharedBytes publicExponent_, modulus_;
 };
 
-class EcdsaKeyInfoReader : public RecordReader {
- public:
-  using RecordReader::RecordReader;
-  std::unique_ptr<RecordReader> Nested(std::string_view) override { return nullptr; }
+class EcdsaKeyInfoReader : public ReaderOf<Models::EcdsaKeyInfo> {
+ public:
+  using ReaderOf::ReaderOf;
   void Member(std::string_view name, const JsonValue& value) override {
     if (name == "CurveOid") curveOid_ = ReadString(value, PathOf(name));
   }
-  void End(RecordReader* parent) override;
+  void End() override { slot_->emplace(std::move(curveOid_)); }
 
  private:
   std::optional<std::string> curveOid_;
 };
 
-class MldsaKeyInfoReader : public RecordReader {
- public:
-  using RecordReader::RecordReader;
-  std::unique_ptr<RecordReader> Nested(std::string_view) override { return nullptr; }
+class MldsaKeyInfoReader : public ReaderOf<Models::MldsaKeyInfo> {
+ public:
+  using ReaderOf::ReaderOf;
   void Member(std::string_view name, const JsonValue& value) override {
     if (name == "ParameterSet") {
       parameterSet_ =
@@ -192,23 +243,22 @@
                                               PathOf(name));
     }
   }
-  void End(RecordReader* parent) override;
+  void End() override { slot_->emplace(parameterSet_); }
 
  private:
   // Stands for a ParameterSet missing from the object; a missing member is not reported.
   Models::MldsaParameterSet parameterSet_ = Models::MldsaParameterSet::Mldsa44;
 };
 
-class CertificateReader : public RecordReader {
- public:
-  using RecordReader::RecordReader;
-  // Only these three members open nested readers; any other member holding an object gets null, so
-  // its value arrives whole through Member.
-  std::unique_ptr<RecordReader> Nested(std::string_view name) override {
-    if (name == "RsaKeyInfo") return std::make_unique<RsaKeyInfoReader>(PathOf(name));
-    if (name == "EcdsaKeyInfo") return std::make_unique<EcdsaKeyInfoReader>(PathOf(name));
-    if (name == "MldsaKeyInfo") return std::make_unique<MldsaKeyInfoReader>(PathOf(name));
-    return nullptr;
+class CertificateReader : public ReaderOf<Models::Certificate> {
+ public:
+  // Only these three members open nested readers; any other member holding an object arrives whole
+  // through Member.
+  CertificateReader(std::string path, std::optional<Models::Certificate>* slot)
+      : ReaderOf(std::move(path), slot) {
+    HoldRecord<RsaKeyInfoReader>("RsaKeyInfo", &rsa_);
+    HoldRecord<EcdsaKeyInfoReader>("EcdsaKeyInfo", &ecdsa_);
+    HoldRecord<MldsaKeyInfoReader>("MldsaKeyInfo", &mldsa_);
   }
   void Member(std::string_view name, const JsonValue& value) override {
     const std::string memberPath = PathOf(name);
@@ -229,29 +279,22 @@
       keySizeInBits_ = ReadInt32(value, "Int32", memberPath);
     } else if (name == "PublicKeyBytes") {
       publicKeyBytes_ = ReadBytes(value, memberPath);
-    } else if (name == "RsaKeyInfo") {
-      // A key info given as null clears a record that an earlier object under the same name built;
-      // any other value that is not an object fails.
-      CheckAbsentRecord(value, "RsaKeyInfo", memberPath);
-      rsa_.reset();
-    } else if (name == "EcdsaKeyInfo") {
-      CheckAbsentRecord(value, "EcdsaKeyInfo", memberPath);
-      ecdsa_.reset();
-    } else if (name == "MldsaKeyInfo") {
-      CheckAbsentRecord(value, "MldsaKeyInfo", memberPath);
-      mldsa_.reset();
     } else if (name == "X509CertificateChainLeafToRootBytes") {
       chain_ = ReadBytesList(value, memberPath);
     }
   }
-  void End(RecordReader* parent) override;
-
-  // Public so that the nested readers' End can fill them in.
+  // Runs after the nested readers' End calls, so whichever key info objects appeared are already
+  // in rsa_, ecdsa_ and mldsa_.
+  void End() override {
+    slot_->emplace(type_, std::move(certificateBytes_), group_, keySizeInBits_,
+                   std::move(publicKeyBytes_), std::move(rsa_), std::move(ecdsa_),
+                   std::move(mldsa_), std::move(chain_));
+  }
+
+ private:
   std::optional<Models::RsaKeyInfo> rsa_;
   std::optional<Models::EcdsaKeyInfo> ecdsa_;
   std::optional<Models::MldsaKeyInfo> mldsa_;
-
- private:
   // Defaults stand for members missing from the JSON; unlike the bytes and strings, which stay
   // null, these leave no trace of being absent.
   Api::CertificateType type_ = Api::CertificateType::X509;
@@ -262,15 +305,12 @@
   Models::SharedBytesList chain_;
 };
 
-class InputReader : public RecordReader {
+class InputReader : public ReaderOf<CommunicationChannelInput> {
  public:
   // The root's path is "$"; the finished record goes through `result`, which points into the
   // handler that owns this reader.
-  explicit InputReader(std::optional<CommunicationChannelInput>* result)
-      : RecordReader("$"), result_(result) {}
-  std::unique_ptr<RecordReader> Nested(std::string_view name) override {
-    if (name == "Certificate") return std::make_unique<CertificateReader>(PathOf(name));
-    return nullptr;
+  explicit InputReader(std::optional<CommunicationChannelInput>* result) : ReaderOf("$", result) {
+    HoldRecord<CertificateReader>("Certificate", &certificate_);
   }
   void Member(std::string_view name, const JsonValue& value) override {
     const std::string memberPath = PathOf(name);
@@ -284,45 +324,20 @@
       username_ = ReadString(value, memberPath);
     } else if (name == "BasicAuthenticationPassword") {
       password_ = ReadString(value, memberPath);
-    } else if (name == "Certificate") {
-      CheckAbsentRecord(value, "Certificate", memberPath);
-      certificate_.reset();
     }
   }
   // Passing possibly absent strings and certificate lets the constructor's NullGuard checks report
   // the first missing member; a missing SignServiceCertificateId stays the default Guid.
-  void End(RecordReader*) override {
-    result_->emplace(certificateId_, std::move(traceparentId_), std::move(apiUrl_),
-                     std::move(username_), std::move(password_), std::move(certificate_));
-  }
-
+  void End() override {
+    slot_->emplace(certificateId_, std::move(traceparentId_), std::move(apiUrl_),
+                   std::move(username_), std::move(password_), std::move(certificate_));
+  }
+
+ private:
   std::optional<Models::Certificate> certificate_;
-
- private:
-  std::optional<CommunicationChannelInput>* result_;
   Core::Guid certificateId_;
   std::optional<std::string> traceparentId_, apiUrl_, username_, password_;
 };
-
-// These casts rest on the tree the Nested methods build: key info readers are created only by a
-// CertificateReader, and that only by an InputReader.
-void RsaKeyInfoReader::End(RecordReader* parent) {
-  static_cast<CertificateReader*>(parent)->rsa_.emplace(std::move(publicExponent_),
-                                                        std::move(modulus_));
-}
-void EcdsaKeyInfoReader::End(RecordReader* parent) {
-  static_cast<CertificateReader*>(parent)->ecdsa_.emplace(std::move(curveOid_));
-}
-void MldsaKeyInfoReader::End(RecordReader* parent) {
-  static_cast<CertificateReader*>(parent)->mldsa_.emplace(parameterSet_);
-}
-// Runs after the nested readers' End calls, so whichever key info objects appeared are already in
-// rsa_, ecdsa_ and mldsa_.
-void CertificateReader::End(RecordReader* parent) {
-  static_cast<InputReader*>(parent)->certificate_.emplace(
-      type_, std::move(certificateBytes_), group_, keySizeInBits_, std::move(publicKeyBytes_),
-      std::move(rsa_), std::move(ecdsa_), std::move(mldsa_), std::move(chain_));
-}
 
 // Feeds the reader's objects to the record readers as the parser reads them.
 class InputHandler : public Core::JsonObjectHandler {
@@ -341,14 +356,13 @@
     return true;
   }
   void Member(std::string_view name, JsonValue value) override {
-    readers_.back()->Member(name, value);
+    readers_.back()->TakeMember(name, value);
   }
   void EndObject() override {
-    // The ended reader is popped first so that the top of the stack is its parent; an empty stack
-    // means it was the root, which gets null.
-    std::unique_ptr<RecordReader> ended = std::move(readers_.back());
+    // The reader was created with the slot its record goes into, so ending it needs nothing from
+    // the rest of the stack.
+    readers_.back()->End();
     readers_.pop_back();
-    ended->End(readers_.empty() ? nullptr : readers_.back().get());
   }
 
   std::optional<CommunicationChannelInput>& Result() { return result_; }
